The damaged-media test cuts each fixture only at fixed lengths counted from its start. For many sizes the longest cut stops well short of the end, so the end of the file is never damaged, and a help file keeps its directory there. Each fixture should also be cut at several lengths close to its full size, one byte short included, with all present cuts kept.

The loop over `fixtures` takes its `cut` values from one fixed list that runs from 1 to 5000 and skips any value for which `cut >= bytes.size()`. The list is dense up to about 30 and then has growing gaps: 128, 200, 300, 545, 700 and so on. Those numbers are independent of the size of the fixture, so the distance between the longest cut and the real end is accidental. A file missing just its last few bytes is a very ordinary kind of damage, and for most sizes the loop does not produce it.

Two sizes show this. `Pif3` builds files of exactly 545 bytes. The list contains 545, but the comparison skips a cut equal to the size, so the longest cut of such a file is 300. A small file of 274 bytes gets 200 as its longest cut and loses at least 74 bytes every time. This matters most for help files, because `HelpFile` writes the directory last, with its entries followed by only 8 zero bytes. In a small help file, a cut can therefore miss the entries completely.

I want a second group of lengths counted back from the end, from 1 to 64 bytes, with small steps first. For 545 bytes the new cuts run from 481 to 544, and for 274 bytes from 210 to 273. Adding more fixed numbers to the list would fix today's sizes only, and the gap would return with the next fixture. Cutting at every possible length would leave no gap, but it would create a very large number of files for the bigger fixtures, and the test also searches the whole output for every name.

The choice of lengths moves into a helper, `CutLengths`, which takes the size and returns a `std::set`. The two groups overlap in short files: for 30 bytes, 29 is both in the fixed list and one byte short of the end, and the set keeps it once. A distance equal to or greater than the size is skipped, so no cut is empty and the unsigned subtraction cannot wrap around. The fixed list keeps all its values and its condition, so every file that is cut today is still cut. The set needs its own header, and the comment above the test should name both ends of the file.

The loop body can stay as it is, since the names come from a running number with five digits, which leaves ample room for about twenty more files per fixture. The expectations should stay too: the exit code lies between 0 and 2, and each name appears exactly once in the output. They say nothing about what a nearly complete file prints, which is right here, because that text differs per format. I expect the program to meet them at the new lengths as well, but that still has to be checked by running the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -153,8 +154,27 @@
 TEST_P(DamagedHelp, WalkEnds) { ExpectBothEditions(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Media, DamagedHelp, ::testing::ValuesIn(HelpWalkCases()), CaseName);
 
+// The lengths at which a file of size bytes is cut, each once and all shorter
+// than the file: some counted from its start, where the headers stand, and
+// some counted back from its end, where the last chunk stops and a help file
+// has its directory.
+std::set<std::size_t> CutLengths(std::size_t size) {
+  std::set<std::size_t> cuts;
+  for (std::size_t cut : {1, 2, 3, 4, 5, 7, 8, 9, 11, 12, 13, 15, 16, 17, 18, 19, 20, 21, 22, 23,
+                          24, 25, 26, 27, 29, 30, 31, 33, 36, 40, 44, 47, 55, 60, 64, 80, 100,
+                          101, 120, 128, 200, 300, 545, 700, 1000, 1100, 2000, 4000, 5000}) {
+    if (cut < size) cuts.insert(cut);
+  }
+  for (std::size_t missing : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 16, 20, 24, 28, 32, 40, 48,
+                              56, 64}) {
+    if (missing < size) cuts.insert(size - missing);
+  }
+  return cuts;
+}
+
 // Every media fixture, those of the tools and some built ones, cut short at
-// many lengths, all in one run with -c and -v: each file gets its line.
+// many lengths near its start and near its end, all in one run with -c and
+// -v: each file gets its line.
 TEST(DamagedMedia, CutFixturesEndCleanly) {
   std::vector<std::string> fixtures;
   for (const char* name : {"bmp24.bmp", "bmp8rle.bmp", "rgb24.pcx", "palette.tga", "palette-rle.tga",
@@ -175,10 +195,7 @@
   TempTree tree;
   std::vector<std::string> names;
   for (const std::string& bytes : fixtures) {
-    for (std::size_t cut : {1, 2, 3, 4, 5, 7, 8, 9, 11, 12, 13, 15, 16, 17, 18, 19, 20, 21, 22, 23,
-                            24, 25, 26, 27, 29, 30, 31, 33, 36, 40, 44, 47, 55, 60, 64, 80, 100,
-                            101, 120, 128, 200, 300, 545, 700, 1000, 1100, 2000, 4000, 5000}) {
-      if (cut >= bytes.size()) continue;
+    for (std::size_t cut : CutLengths(bytes.size())) {
       char name[16];
       std::snprintf(name, sizeof name, "t%05zu", names.size() + 1);
       tree.Write(std::string(name) + ".cut", std::string_view(bytes).substr(0, cut));
